The archive tool's export can be told its output format with `--format`, so a script may write to a target whose name has no ending. No test shows this working for the two older formats, the `.kv1` data file and the delimited text. If the option stopped choosing the format there, scripts could fail or get the wrong kind of file. Please add coverage for both formats, with the option in lower and upper case. The data file should hold the imported records, and the text should match what a `.csv` target gives, apart from the line naming the program version.

The export has two ways to learn its format: the ending of the target name and the `--format` option. In the places I am touching, the delimited text is checked against `erwartet`, the text the test builds itself with the program's own export code. The `raster.csv` target there has an ending, so that check passes whether or not `--format` works for text. The workbook format probably has a row for a name without an ending already, but `kv1` and `csv` need one of their own, because each format is presumably written by separate code.

The expected behaviour follows from what the option means. When the name says nothing, the option decides, and the result should be the same kind of file an ending would have produced. I expect the tool to accept `kv1` and `csv` in either case, as it should for the workbook. That acceptance is the one assumption to confirm against the tool's argument parsing, and the new rows state it directly.

I put this into a data-driven test of its own, `exportFormatOhneEndung`, with the rows `kv1`, `KV1`, `csv` and `CSV`. Extending the import, list and export test would be the alternative, but that one runs once per database kind. The choice of output format should not depend on the database, so a SQLite archive is enough and the extra processes stay few. Each row takes a fresh archive from `sqlite->neu()` and imports `a.kv1`, so no row relies on what another left behind.

For the data file the test reads the target back with `DateiLaden`. That function picks its reader by extension: `.KVF` means the legacy format and anything else the current one, so a name without an ending goes to the right reader. The result is compared with `aufzeichnung(3, 0, 1000)`, the recording that `a.kv1` is written from. I compare the shape, the start in whole seconds through `SerialSekunden`, and then the whole value block. Exact comparison of the values is safe because the fixture already rounds them to 8 decimal places, which is the precision the reader keeps.

For the text, I export the same archive a second time to the same name with `.csv` appended and without `--format`, and compare the two files. This asks the question directly: does the option give what the ending gives? Building the expected text with `ExportSchreiben` would repeat a comparison made elsewhere. Two empty files would also be equal, so the test first requires that the text is not empty, which also catches a target that was never written.

Text comparisons here start at the first line break, because the first line names the program version. That expression is written out in full in both existing comparisons, and the new test would be a third user. I give it a name, `ohneErsteZeile`, and use it in all three. The result is unchanged: for `"v1\r\nx;1\r\n"` both the present expression and the helper give `"\nx;1\r\n"`. For a text with no line break `indexOf` gives -1, and `mid(-1)` returns the whole text, so nothing is silently dropped from a malformed file.

Take the row `KV1`. The target is `ohne-KV1`, and loading it must give 3 series and 1000 records. Record 1 of series 1 must be 16355, since the fixture stores `Fehlerwertgrenze + 3` at every record number divisible by 97, and 0 is one of them. With `CSV`, the tool writes `ohne-CSV` and `ohne-CSV.csv`, and both must agree from the first line break on. At present neither call is made by this test program, so a tool that refused `--format CSV` for such a name would go unnoticed here.

The existing checks keep their strength: the size limit on `raster.csv` stays, and both byte comparisons cover the same bytes as before. No new include is needed, since the new test uses only helpers, fixtures and Qt classes this test program already works with. If an export fails, its standard error is shown through `QVERIFY2`, so a refused option explains itself.

@@ -36,6 +36,12 @@
 static QString zaehlerText(qint64 neu, qint64 da, qint64 konflikte) {
     return LeseTextZahl(2004, neu) + QStringLiteral(", ") + LeseTextZahl(2005, da) + QStringLiteral(", ") +
            LeseTextZahl(2006, konflikte);
+}
+
+// A delimited text from the end of its first line on: that line names the program version, which is
+// no part of what the comparisons are about.
+static QByteArray ohneErsteZeile(const QByteArray& text) {
+    return text.mid(text.indexOf('\n'));
 }
 
 class TestArchiveCli : public QObject {
@@ -175,7 +181,7 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray geschrieben = csv.readAll();
         // The first line names the program version; the rest must match byte for byte.
-        QCOMPARE(geschrieben.mid(geschrieben.indexOf('\n')), erwartet.mid(erwartet.indexOf('\n')));
+        QCOMPARE(ohneErsteZeile(geschrieben), ohneErsteZeile(erwartet));
     }
 
     // The archive's workbook as an independent reader sees it: every record with its clock time, the
@@ -248,6 +254,40 @@
         }
         // The records reach into summer time: the clock column had to leave UTC + 1.
         QVERIFY(sprung > 0 && sprung < a.P_Daten_Datensaetze());
+    }
+
+    // --format alone picks the data file or the delimited text where the target's name has no ending.
+    void exportFormatOhneEndung_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* f : {"kv1", "KV1", "csv", "CSV"}) QTest::newRow(f) << QString::fromLatin1(f);
+    }
+    void exportFormatOhneEndung() {
+        QFETCH(QString, format);
+        const QString url = sqlite->neu();
+        QCOMPARE(cli({"archive", "import", "--db", url, pfad("a.kv1")}).rc, 0);
+        const QString ziel = pfad(QStringLiteral("ohne-") + format);
+        Lauf l = cli({"archive", "export", "--db", url, "--serial", "00123456", "--out", ziel, "--format", format});
+        QVERIFY2(l.rc == 0, qPrintable(l.fehler));
+        if (format.toLower() == u"kv1") {
+            const LoggerDaten a = aufzeichnung(3, 0, 1000);
+            LoggerDaten d;
+            QCOMPARE(DateiLaden(ziel, d), 0);
+            QCOMPARE(d.P_Daten_Serien(), a.P_Daten_Serien());
+            QCOMPARE(d.P_Daten_Datensaetze(), a.P_Daten_Datensaetze());
+            QCOMPARE(SerialSekunden(d.Kopf().Start), SerialSekunden(a.Kopf().Start));
+            QVERIFY(d.Werte() == a.Werte());
+            return;
+        }
+        // The same text as the ending .csv gives.
+        const QString mitEndung = ziel + QStringLiteral(".csv");
+        l = cli({"archive", "export", "--db", url, "--serial", "00123456", "--out", mitEndung});
+        QVERIFY2(l.rc == 0, qPrintable(l.fehler));
+        auto text = [](const QString& datei) {
+            QFile f(datei);
+            return f.open(QIODevice::ReadOnly) ? ohneErsteZeile(f.readAll()) : QByteArray();
+        };
+        QVERIFY(!text(ziel).isEmpty());
+        QCOMPARE(text(ziel), text(mitEndung));
     }
 
     void aufrufFehler_data() {
@@ -388,7 +428,7 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray geschrieben = csv.readAll();
         QVERIFY2(geschrieben.size() < 4 * 1024 * 1024, qPrintable(QString::number(geschrieben.size())));
-        QCOMPARE(geschrieben.mid(geschrieben.indexOf('\n')), erwartet.mid(erwartet.indexOf('\n')));
+        QCOMPARE(ohneErsteZeile(geschrieben), ohneErsteZeile(erwartet));
     }
 
     // Without --db the configured archive is used, by default a file in the user's data folder.
